The settings page draws both source cards again each time a setting or the server notifies, even when nothing on the cards has changed. Saving sets off a run of such notifications, so the same cards are redrawn several times for nothing. Redraw a card only when what it shows has changed. The toggles must still follow the settings on every notification, and content() must stay current.

`redraw()` computes a fresh `SettingsContent` and then calls `drawSourceRow()` for the folder and for the web library, with no check on whether either row differs from the one on screen. It is the common handler for the notifications of the settings and the server. `AppSettings` notifies on every assignment, even when the value stays the same, so a save that writes several values produces a burst of calls. Edits in the form fields probably reach `redraw()` as well, which would make it run while the user types.

The cards are the part worth skipping. `drawSourceRow()` updates a whole card and makes it again when its set of buttons changes, while `QLabel::setText()` already returns early when the text is the same. So I keep a copy of the previous `m_content` before computing the new one, and compare the two `SourceRow` values, which already have an equality operator. The copy is cheap because Qt strings and lists are implicitly shared. Deferring the redraw to the event loop would merge a burst into one run, but `content()` would then be stale until that run, and a caller reading it straight after a change would get the old state. Comparing rows keeps the computation synchronous.

Suppose the port goes from 3000 to 3001 while both sources stay the same. `m_content.lanURL` probably changes, since it is the server's address, and its label follows. At present both cards are drawn too; with the comparison, neither is. If the video folder goes offline instead, its status changes, so `drawn.folder` and `m_content.folder` differ and the folder card is drawn, while an unchanged web card is left alone. At present that notification draws both.

Two cases rule out a plain early return when the whole content is equal. On the first call the cards do not exist yet, so a null `row.card` forces a draw whatever the comparison says. The check boxes are the other case: the user changes them directly, so a box can disagree with content that has not changed. If a click on `m_launchAtLogin` does not take effect in the settings, `m_content.launchAtLogin` keeps its old value, and the box must still be set back. The boxes are therefore set on every run, under the same signal blockers as now. The comparison also relies on a card depending on nothing but its `SourceRow`. The signature of `drawSourceRow()` suggests this, but its body still has to be checked for any other input.

A test should hold on to a card's buttons, send a notification that leaves the sources alone, and find the same buttons with the same texts afterwards. It should also take the folder offline and see the new status on the card, and put a check box out of step with the setting, then expect the next notification to correct it. Both cards should be present as soon as the page is constructed.

@@ -5,6 +5,8 @@
  * save() writes them, while the toggles, the keep-awake choice and the source removals reach the
  * models directly. redraw() recomputes m_content from the models and m_form but never writes into
  * the fields that edit m_form, so a notification from a model cannot wipe what is being typed.
+ * It runs for every notification, so it draws a source card only when that card's content differs
+ * from what the card already shows.
  */
 #include "screens/SettingsView.h"
 
@@ -258,13 +260,25 @@
 
 void SettingsView::redraw()
 {
+    // What the page shows until now, kept to tell which source cards have to be drawn again.
+    const SettingsContent drawn = m_content;
     // Everything below is drawn from this one result, which content() also returns.
     m_content =
         SettingsContent::compute(SettingsContent::Inputs::read(m_settings, m_server), m_form);
+    // A label ignores a text that it already has, so the labels need no comparison here.
     m_lanURL->setText(m_content.lanURL);
-    drawSourceRow(m_folderRow, m_content.folder);
-    drawSourceRow(m_webRow, m_content.web);
+    // Many notifications, such as those of a save, leave the sources as they are. A card that does
+    // not exist yet is always drawn, because drawing is what creates it.
+    const auto drawIfChanged = [this](SourceRowView& row, const SettingsContent::SourceRow& before,
+                                      const SettingsContent::SourceRow& now) {
+        if (!row.card || now != before)
+            drawSourceRow(row, now);
+    };
+    drawIfChanged(m_folderRow, drawn.folder, m_content.folder);
+    drawIfChanged(m_webRow, drawn.web, m_content.web);
     {
+        // The user changes these boxes directly, so a box can differ from the settings although
+        // the content is the same as before. They are therefore set on every run.
         // Without the blockers, setChecked() would emit toggled, and the handlers would write the
         // value back into the settings in the middle of a redraw.
         const QSignalBlocker login(m_launchAtLogin);
